The direct delivery end-to-end tests put a single address in To, with further recipients only as blind copies. Cover a To that lists addresses in two domains, both when delivery succeeds and when the second one's exchanger is down, so that lost or duplicated copies show up.

MailHandler_direct promises to deliver to each address of `to` and then of every blind copy, with the first failure ending the message. The tests here exercise only part of that. The backup case sends to "gus@backup.test" alone, and the check that closes the retry case expects one copy, for "erin@pref.test". A handler that read only the first address of a comma-separated To could still return 0 and pass these checks, while the second recipient got nothing.

The blind-copy path is no substitute, because those addresses arrive as separate entries of a QStringList, whereas To is one string that has to be split. I therefore want a real To list and no change to the `message` helper, which already passes its `to` string to `setTo`. For "Bob Example <bob@pref.test>, carol@aonly.test" I expect result 0 and two copies, one delivered to each address. Each copy should also name both addresses in its To header, in the order written, since a handler that rewrote the header per recipient would otherwise go unnoticed.

The failure side needs the same input shape. With "erin@pref.test, x@down.test" the first address takes the message and the second ends it with SessionFailed. Sending the same message again on a fresh connection must fail the same way and leave exactly one copy for erin. If the delivered addresses were not remembered for a To list, she would have two. The 1500 ms settle time gives such an extra copy a chance to show up.

This belongs at the end of the retry test, because the domain with the dead exchanger is already in use there. The new message gets its own Message-ID, so its copy is counted apart from the earlier one. I also call `beginMessage` before it, as the engine does for every message, so that the time spent on earlier sends does not count against its time limit.

@@ -59,6 +59,21 @@
     }
 }
 
+TEST_F(DirectE2ETest, EachAddressOfAToListGetsOneCopy)
+{
+    const MailMessage m = message(QStringLiteral("Bob Example <bob@pref.test>, carol@aonly.test"));
+    ASSERT_EQ(handler.sendMessage(m), 0) << handler.getErrorDesc(MailHandler_direct::SessionFailed).toStdString();
+
+    const QList<QJsonObject> messages = delivered(m.messageID(), 2, 1500);
+    EXPECT_EQ(deliveredTo(messages), QStringList({"bob@pref.test", "carol@aonly.test"}));
+    for (const QJsonObject &got : messages) {
+        const QJsonArray to = got["toAddresses"].toArray();
+        ASSERT_EQ(to.size(), 2);
+        EXPECT_EQ(to.first()["address"].toString(), "bob@pref.test");
+        EXPECT_EQ(to.last()["address"].toString(), "carol@aonly.test");
+    }
+}
+
 TEST_F(DirectE2ETest, ABackupExchangerTakesWhatThePreferredOneCannot)
 {
     const MailMessage m = message(QStringLiteral("gus@backup.test"));
@@ -84,4 +99,14 @@
 
     const QList<QJsonObject> messages = delivered(m.messageID(), 1, 1500);
     EXPECT_EQ(deliveredTo(messages), QStringList({"erin@pref.test"}));
+
+    // The same with both addresses in To.
+    handler.beginMessage();
+    const MailMessage listed = message(QStringLiteral("erin@pref.test, x@down.test"));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        handler.disconnect();
+        ASSERT_EQ(handler.connect(), 0);
+        EXPECT_EQ(handler.sendMessage(listed), MailHandler_direct::SessionFailed);
+    }
+    EXPECT_EQ(deliveredTo(delivered(listed.messageID(), 1, 1500)), QStringList({"erin@pref.test"}));
 }
